When a case of the dense block test fails, the failure gives one digest for the whole case and the total event count. Neither says which block went wrong, whether the outgoing messages or the lattice differed, or what they contained, and whatever the program printed during the case is thrown away. A failing digest should report each block in turn: the instance that played it, its outgoing messages, the reference and the held notes with enough digits to show a last-bit change, and the digest so far. It should also show the printed output. Passing runs stay quiet and the expected values stay as they are.

The test folds a whole case into a single number. For every block it adds each outgoing message and a "|" separator to `f`, then adds the reference's `Ln_min` and `pitch_Ln_min`, then `L_n`, `dis` and `pitch_out` of each note. Only after the last block does it compare `f.h` with `c.digest`. The failure message repeats `f.h` in hexadecimal, and the following check compares the total of `events`. That detects any change, but it says almost nothing about what the change is.

The cause is that everything useful is local to one pass of the loop. `out` goes out of scope at the end of each block, and the lattice is overwritten by the next one. When the comparison fails, the information that would explain it no longer exists. The program's own messages are lost as well: `quiet` takes everything printed on standard output and error, and nothing reads it back, although a message about a clamped value or a dropped event could be the best clue available.

So I keep a small record per block: the instance, the messages, the digest right after the messages, the digest after the lattice, and copies of the reference and the notes. I turn the records into text only inside the message of the digest check. GoogleTest evaluates that streamed expression only when the check fails, so a passing case pays for some copies but formats nothing and prints nothing more than it does today.

I take two digests per block because the bytes and the lattice can differ independently. A change in the last bit of a pitch may leave every outgoing byte the same, and in that case the first digest of the block still agrees while the second does not. The digest is cumulative, so once it departs it stays different in the later blocks. When the texts of two builds are compared, the first differing value marks the place to look, and the second block's trouble is not mistaken for the fifth's.

An alternative is to put an expected digest for each block in the table, so that the test could name the departing block by itself. That would need many new constants, each of which would have to be produced by a trusted run, and every intended change of the output would mean replacing all of those it reaches. I prefer to leave the expected values alone and make the failure readable. The price is that finding the first departure still takes the same text from a build known to be right, which one can get by spoiling a digest there locally.

Take a case with two instances and five blocks. The instance is chosen by `b % ps.size()`, so blocks 0 to 4 go to instances 0, 1, 0, 1, 0. If the fourth block sends one wrong note, the present failure shows two large numbers for the digest and perhaps a different event total. With the new message, the entry for block 3 names instance 1, gives its event count and lists its messages, so that a note-on of the bytes 91 3C 50 appears as "91 3C 50" and can be read directly.

The digits of the doubles matter for the same reason as the digests do. A stream's default precision is six significant digits, so a pitch of 60.0 and the next double above it would both print as 60, and the text would hide the very difference that made the digest fail. With `max_digits10`, which is 17 for the usual double, the first prints as 60 and the second as 60.000000000000007. I apply that precision to the reference's pitch and to each note's `dis` and `pitch_out`, because all of these are folded into the digest.

The reading of the lattice must stay under `mtx_quorvel`, so I make the record before the lock taken in the block is released. The digest after the messages is noted just before the lock, when the last message has been added and nothing of the lattice has. Neither step calls `f.Add`, so the sequence of folded bytes is the same and the expected digests still hold. A block that leaves no notes held simply has no note lines after its reference.

I attach the text to the digest check only. The outgoing messages and their separators are part of the digest, so a different event total will practically always make the digest differ too, and the per-block counts are then already in its message. Repeating several kilobytes of text under the second check would only make the failure harder to read. `quiet.all()` can be called there because `quiet` lives until the end of the case, and it empties the queue of printed lines before it returns them.

No new check is needed, because this is about what a failing check says. What deserves a look by hand is a case with one digit of its digest altered: it should list as many blocks as it plays, the last block's second digest should equal the digest at the head of the message, and the event counts should add up to `events`. With the digit restored, the case should pass and print nothing, as it does now.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,50 @@
         }
     }
 };
+
+// What one block did, kept to be told when the case's digest differs.
+struct Block_trace
+{
+    size_t instance;
+    Messages out;
+    std::uint64_t digest_out;  // so far, with this block's messages
+    std::uint64_t digest;      // and with the reference and the notes after it
+    std::vector<int> Ln_min;
+    double pitch_Ln_min;
+    std::vector<Note> notes;
+};
+
+std::string Vector_text(const std::vector<int>& v)
+{
+    std::string s = "(";
+    for (int x : v) {
+        if (s.size() > 1)
+            s += ' ';
+        s += std::to_string(x);
+    }
+    return s + ")";
+}
+
+// The blocks of a case in order. The digests run on from block to block, so
+// the texts of two builds first differ where the output does; the pitches and
+// dissonances have digits enough to tell any two values apart.
+std::string Trace_text(const std::vector<Block_trace>& trace)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (size_t b = 0; b < trace.size(); ++b) {
+        const Block_trace& t = trace[b];
+        os << "\nblock " << b << " on instance " << t.instance << ": " << t.out.size() << " events\n";
+        os << "  digest 0x" << std::hex << t.digest_out << " with the messages, 0x" << t.digest << std::dec
+           << " with the lattice\n";
+        os << "  out " << Hex(t.out) << '\n';
+        os << "  reference " << Vector_text(t.Ln_min) << " pitch " << t.pitch_Ln_min << '\n';
+        for (const Note& n : t.notes)
+            os << "  note ch_in " << n.ch_in << " key_in " << n.key_in << ' ' << Vector_text(n.L_n) << " dis " << n.dis
+               << " pitch_out " << n.pitch_out << '\n';
+    }
+    return os.str();
+}
 
 struct Dense_case
 {
@@ -123,6 +171,7 @@
         }
         Fnv f;
         size_t events = 0;
+        std::vector<Block_trace> trace;
         for (size_t b = 0; b < c.blocks.size(); ++b) {
             const Messages out = Play(*ps[b % ps.size()], c.blocks[b]);
             events += out.size();
@@ -130,6 +179,7 @@
                 f.Add(m.data(), m.size());
                 f.Add("|", 1);
             }
+            const std::uint64_t digest_out = f.h;
             std::lock_guard<std::mutex> lock(mtx_quorvel);
             f.Add(quorvel1->Ln_min.data(), quorvel1->Ln_min.size() * sizeof(int));
             f.Add(&quorvel1->pitch_Ln_min, sizeof(double));
@@ -138,8 +188,11 @@
                 f.Add(&n.dis, sizeof(double));
                 f.Add(&n.pitch_out, sizeof(double));
             }
+            trace.push_back({ b % ps.size(), out, digest_out, f.h, quorvel1->Ln_min, quorvel1->pitch_Ln_min,
+                              quorvel1->L_notes });
         }
-        EXPECT_EQ(f.h, c.digest) << std::hex << "digest 0x" << f.h;
+        EXPECT_EQ(f.h, c.digest) << std::hex << "digest 0x" << f.h << Trace_text(trace)
+                                 << "printed during the case:\n" << quiet.all();
         EXPECT_EQ(events, c.events);
     }
 }
